When /CACERT names a file that opens but whose content then cannot be read, the refusal says the file "holds no certificate" and sends the user off to export the CA again. A failed open or read of the content should be refused as "cannot be read" with the reason, and that reason should belong to the operation that failed, not to an older error.

`CaFileProblem` opens the file twice. `UnreadableReason` opens it once and drops the stream. Later, for a regular file within the size limit, a second `std::ifstream` reads the content, and nothing checks whether that second open or the `in.read` worked. The text is simply cut down to `in.gcount()`, so a failure becomes a short or empty string that goes to `HoldsPemCertificate`. The user is then told something about the content of a file that was never actually read.

Take a file "ca.pem" of 1200 bytes on a failing disk, where the open succeeds and the read ends with EIO. If the stream delivers nothing, `gcount()` is 0, `text` is empty, and the answer is `The CACERT file "ca.pem" holds no certificate: ...`. With the read checked, the answer becomes `The CACERT file "ca.pem" cannot be read: Input/output error`, in the usual POSIX wording. The same applies if access is withdrawn between the two opens: today that also ends as an empty text, and afterwards it gives the reason for the failed open, such as "Permission denied".

The check must not treat every incomplete read as an error. A file that shrinks after `file_size` sets eofbit and failbit, and the present code deliberately keeps what was read in that case. I therefore test `in.bad()`, which is how the stream reports a real I/O failure, and leave the short read as it is. An empty file still reads without error and still holds no certificate. One result does become stricter: if a stream delivered a good certificate block and then went bad, today's code could accept the file, whereas now it is refused. That seems right, because the TLS engine has to read the same file afterwards and would probably hit the same error.

The reason text has a weakness of its own. `UnreadableReason` uses `errno` whenever it is nonzero, but nothing clears it before the open, so if an open fails without setting `errno`, an unrelated earlier error gets named. I set `errno` to 0 before each open and before the read, and let one small helper choose between `strerror` and a fixed phrase. Merging both opens into one stream would be tidier, but the first check also covers pipes and devices, which must only be opened and not read, so I keep the two steps separate. The "cannot be read" sentence moves into a lambda in `CaFileProblem`, so both failures share one wording.

Both /CACERT and the OAuth login go through `CaFileProblem`, and both treat a non-empty string as a refusal, so no caller has to change. Tests should keep pinning the missing file, the directory, the empty file and a valid PEM file, since those answers stay as they are. A genuine read error is hard to provoke portably, so that branch probably needs a special file or a fault-injecting file system to exercise it.

@@ -177,16 +177,36 @@
     return false;
 }
 
-// The reason a file cannot be read, empty when it can.
+// The system's words for the file operation that just failed, or `fallback` when it left no errno.
+// The caller sets errno to 0 before the operation, so that an older error is not blamed.
+std::string FailureReason(const char* fallback) { return errno != 0 ? std::strerror(errno) : fallback; }
+
+// Reads up to `size` bytes of the file into `text`. Returns the reason when the file cannot be
+// opened or the read fails, empty otherwise. A file shorter than `size` is no failure.
+std::string ReadFileText(const std::string& path, std::size_t size, std::string& text) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return FailureReason("cannot be opened");
+    text.resize(size);
+    errno = 0;
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end early sets only eofbit and failbit; badbit means a real read error.
+    if (in.bad()) return FailureReason("the read failed");
+    // Keeps only what was actually read, in case the file shrank after its size was taken.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return {};
+}
+
+// The reason a file cannot be opened for reading, empty when it can.
 std::string UnreadableReason(const std::string& path) {
     // The error code swallows any failure here. In that case the open below reports the reason.
     std::error_code ignored;
     // A directory opens like a file here and only fails when read.
     if (std::filesystem::is_directory(path, ignored)) return std::strerror(EISDIR);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (in) return {};
-    // Uses errno when the failed open left one, otherwise a fixed phrase.
-    return errno != 0 ? std::strerror(errno) : "cannot be opened";
+    return FailureReason("cannot be opened");
 }
 
 }  // namespace
@@ -381,19 +401,20 @@
 // The readability check runs first. Files that are not regular, are larger than the limit, or
 // whose size cannot be read are accepted without reading their content.
 std::string CaFileProblem(const std::string& path) {
+    auto cannotRead = [&](const std::string& why) {
+        return "The CACERT file \"" + path + "\" cannot be read: " + why;
+    };
     const std::string reason = UnreadableReason(path);
-    if (!reason.empty()) return "The CACERT file \"" + path + "\" cannot be read: " + reason;
+    if (!reason.empty()) return cannotRead(reason);
     std::error_code ignored;
     // A pipe could be read only once, by the check; a bundle is far smaller.
     constexpr std::uintmax_t kLargestChecked = 16u << 20;
     if (!std::filesystem::is_regular_file(path, ignored)) return {};
     const std::uintmax_t size = std::filesystem::file_size(path, ignored);
     if (ignored || size > kLargestChecked) return {};
-    std::ifstream in(path, std::ios::binary);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Keeps only what was actually read, in case the file shrank after its size was taken.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::string text;
+    const std::string readFailure = ReadFileText(path, static_cast<std::size_t>(size), text);
+    if (!readFailure.empty()) return cannotRead(readFailure);
     if (HoldsPemCertificate(text)) return {};
     return "The CACERT file \"" + path +
            "\" holds no certificate: it must hold PEM certificates (\"-----BEGIN CERTIFICATE-----\"), eg the "
